Once a loopback device has been set up, the `loopback` command cannot say which file stands behind it or whether it was made with `--partitions`. Please add a `--list` (`-l`) option that prints this for every loopback device, or for just the devices named on the command line. An unknown name should be an error, as should combining the option with `--delete` or `--partitions`. The usage text should mention it.

The option table of `loopback` has two real rows, `delete` and `partitions`, so the command can create and remove devices but cannot report on them. Calling it without arguments does not help either, because `cmd_loopback` starts by returning `VESK_ERR_BAD_ARGUMENT` with "device name required" when `argc` is below 1. Each loopback record already holds the device name, the file name and the partitions setting, so the information exists and only lacks a way out to the user. It matters most when several images are set up, or when a name may be reused for another file.

I could let a bare `loopback` print the list, but that would turn a call that fails today into one that succeeds, and a script that forgets its arguments would no longer be told so. A separate option keeps that error as it is. I put its row after `partitions`, and `OPT_LIST` after `OPT_PARTITIONS`, because `state` is indexed by the position of the row, so the enum and the table have to stay in step. The row takes no argument of its own; the device names remain plain arguments.

The list request has to be handled before the `argc` check, since `loopback -l` on its own is the most common form. That means reading `ext->state` first, which is harmless because the state is valid while the command function runs. With a device `cd` on `(hd0,1)/cd.iso` and a device `disk` on `(hd0,1)/disk.img` made with `-p`, `loopback -l disk` prints `disk: (hd0,1)/disk.img (partitions)`, and `loopback -l cd` prints `cd: (hd0,1)/cd.iso`. Today neither call can work, because the table has no `l` row; the parser probably rejects the option before `cmd_loopback` is reached. A bare `loopback` gives "device name required" both before and after.

There are a few edge cases. With no devices at all, `loopback -l` prints nothing and succeeds, since an empty list is not a fault. With several names, the devices are printed in the order given, and the first unknown name stops the command with `VESK_ERR_BAD_DEVICE` and a message that contains that name; devices before it have already been printed. Combining `-l` with `-d` or `-p` is refused with `VESK_ERR_BAD_ARGUMENT`. If listing simply won, `loopback -l -d cd` would look like a successful deletion while `cd` stayed in place.

The usage string passed to `vesk_register_extcmd` needs the second form as well, and I keep the existing form at its start. A test should pin down the printed line with and without the partitions suffix, the empty list, a selection by name, an unknown name, and the refusal of `-l -d` with the device still present afterwards. It should also check that a bare `loopback` still fails with "device name required".

@@ -39,17 +39,43 @@
   vesk_free(d);
 }
 
-enum { OPT_DELETE, OPT_PARTITIONS };
+enum { OPT_DELETE, OPT_PARTITIONS, OPT_LIST };
 
 const vesk_arg_option options[] = {
     {"delete", 'd', 0, "delete the loopback device entry", nullptr, 0},
     {"partitions", 'p', 0, "simulate a hard drive with partitions", nullptr, 0},
+    {"list", 'l', 0, "list the loopback devices and their files", nullptr, 0},
     {nullptr, 0, 0, nullptr, nullptr, 0},
 };
 
+void print_loop(const loop_dev &d) {
+  vesk_printf("%s: %s%s\n", d.devname, d.filename, d.has_partitions ? " (partitions)" : "");
+}
+
+// Prints the named disks, or every disk when no name is given.
+vesk_err_t list_loops(int argc, char **names) {
+  if (argc < 1) {
+    for (const loop_dev &d : loops()) print_loop(d);
+    return VESK_ERR_NONE;
+  }
+  for (int i = 0; i < argc; i++) {
+    const loop_dev *d = find(names[i]);
+    if (!d) return vesk_error(VESK_ERR_BAD_DEVICE, "loopback device `%s' not found", names[i]);
+    print_loop(*d);
+  }
+  return VESK_ERR_NONE;
+}
+
 vesk_err_t cmd_loopback(vesk_extcmd *ext, int argc, char **args) {
+  const vesk_arg_state *state = ext->state;
+
+  if (state[OPT_LIST].set) {
+    if (state[OPT_DELETE].set || state[OPT_PARTITIONS].set)
+      return vesk_error(VESK_ERR_BAD_ARGUMENT, "--list cannot be combined with other options");
+    return list_loops(argc, args);
+  }
+
   if (argc < 1) return vesk_error(VESK_ERR_BAD_ARGUMENT, "device name required");
-  const vesk_arg_state *state = ext->state;
 
   if (state[OPT_DELETE].set) {
     loop_dev *d = find(args[0]);
@@ -154,7 +180,8 @@
 
 VESK_MOD_INIT(loopback) {
   cmd = vesk_register_extcmd("loopback", cmd_loopback, VESK_COMMAND_FLAG_BOTH,
-                             "loopback [-d|-p] DEVICENAME FILE", "Make a device of a file.",
+                             "loopback [-d|-p] DEVICENAME FILE | loopback -l [DEVICENAME...]",
+                             "Make a device of a file.",
                              options);
   vesk_disk_dev_register(&loopback_dev);
 }
